The speed range (`v`) and `Time` range of a level path are documented as (min, max), but `GLevelPath::read` stores whatever order the file gives. `v="80,70"` stays reversed, a lone `Time="1000"` gets a maximum of 0, and `v="70-80"` ends up with a negative maximum. Code that draws a speed or a waiting time needs a usable range. Reversed bounds should be put in order, a lone number should serve as both bounds, and a dash right after the first number should separate the bounds. Ranges already written in order, missing attributes, and `CrossID`, `Priority` and `PlaceToUnlock` must read as they do today.

`GLevelPath::read` takes both of its ranges straight from `parseIntPair`: `speedRange` from the `v` attribute when it is not empty, and `timeRange` from `Time` unconditionally. `parseIntPair` is a general reader of two integers. It knows nothing of minimum and maximum, so whatever the file says in first place becomes `X` and whatever comes second becomes `Y`.

The class that holds these fields documents them as (min, max), with speeds in pixels per second and times in milliseconds. Nothing in `read` enforces that order. Code that takes a range from a path probably hands the two halves to a random draw such as `randomInt(min, max)`, whose result is defined as a value from min to max inclusive. With the minimum above the maximum that promise means nothing, so the mistake would surface far from the file that caused it, as a car with an absurd speed or a strange waiting time.

Three spellings go wrong, and all are easy to write by hand. The first is a reversed pair: `v="80,70"` is stored as (80, 70). The second is a lone number: `parseIntPair` fills missing numbers with 0, so `Time="1000"` becomes (1000, 0), although the author most likely means exactly 1000 ms. The third is the dash: `v="70-80"` is the usual way to write a range in prose, but the '-' is taken as the sign of the second number and the result is (70, -80).

Changing `parseIntPair` itself is the wrong place. Its behaviour is documented down to the example that 100-200 gives (100, -200), and it serves configuration files and profile values in general, where a pair need not be a range at all. The rule that a pair is a minimum and a maximum belongs to the attributes of a path, so I put it next to the code that reads them, in the unnamed namespace.

Sorting the pair after `parseIntPair` returns is the tempting short fix, but it is not enough. For `Time="1000"` it turns (1000, 0) into (0, 1000), which is a valid range but not the one that was written. For `v="70-80"` it gives (-80, 70), which is worse than before. Nor can the pair alone reveal whether the second number was missing or was a written 0, since both arrive as 0. The text itself has to be consulted.

So `parseOrderedRange` takes the first number from `parseIntPair(text).X`, finds where that number ends, and looks at what follows. If no digit follows, the first number becomes both bounds. Otherwise the second number is the `X` of `parseIntPair` applied to the remaining text, and the two are swapped when the first is larger. Keeping `parseIntPair` for the conversion means that truncation toward zero and clamping to the `s32` range stay exactly as they are, with no second number reader that could drift from it.

The end of the first number comes from `skipFirstNumber`, which follows the same grammar as `parseIntPair`: it skips to a '-' or a digit, then passes an optional '-', the digits and an optional fraction. The fraction matters. For `v="2.9,3.9"` the remaining text has to be ",3.9", so that the second bound is 3 and the range stays (2, 3). If the scan stopped at the point, the remainder would be ".9,3.9" and the second bound would come out as 9.

The dash needs a narrow rule, because '-' is also a sign. I treat it as a separator only when it follows the first number directly or after blanks. Then `v="70-80"` leaves "80" and gives (70, 80), and `v="70 - 80"` gives the same. A '-' at the very start of the text still belongs to the first number, and a '-' after a comma or semicolon still belongs to the second. So "70,-80" still contains a negative number, and it now comes out in order as (-80, 70). I do not reject negative values, since that is a separate question about what the data may contain.

Take `v="80,70"` through both versions. Today `speedRange` is (80, 70). With the new reader the first number is 80, the remaining text is ",70", no dash stands at its start, a digit follows, the second number is 70, and the swap yields (70, 80). For `Time="1000"`, today's value is (1000, 0). The new reader finds an empty remainder and returns (1000, 1000). A well-formed `Time="1000,5000"` gives (1000, 5000) in both.

Missing attributes keep their present meaning, which differs between the two ranges. An empty `v` is still tested before anything is parsed, so the path keeps the range it has, 70 to 80 for a new one. An empty `Time` still goes through the parser: the first number is 0, no digit follows, and the result is (0, 0) as today. Text without any number, such as "fast", also still gives (0, 0). I add a comment at `timeRange`, because the contrast with `v` is easy to miss.

In the same stretch of `read`, `CrossID`, `Priority` and `PlaceToUnlock` each fetch their text, test it for emptiness and take the `X` of a pair. These are single numbers, not ranges, yet they look just like the range reads around them. Once ranges have their own reader, leaving three copies of that pattern beside it invites someone to use the wrong one. I move the pattern into `readIntAttribute`, which applies the same emptiness test and the same `parseIntPair(text).X`, so a missing attribute still leaves the field alone and a present one gives the same value.

The helpers work on the zero-terminated text from `c_str()`, and every loop stops at the terminator: the digit and blank tests fail on it, and the two searching loops check for it explicitly. The second bound requires a digit rather than just a '-', so an unfinished "70-" or "70,-" counts as a lone 70 instead of gaining a bound of 0. `std::swap` brings in `<utility>`, which I include directly instead of leaning on another header for it.

For callers, the visible difference is confined to the values of `getSpeedRange` and `getTimeRange` for texts that were reversed, had one number or used a dash. The types and signatures stay as they are, and the first value is now never above the second for a range read from the file. The shipped level files should still be checked for lone numbers, since a path with `Time="1000"` will now use a fixed 1000 where it previously had (1000, 0).

A test should load paths with `v` set to "80,70", "70", "70-80" and "70 - 80" and expect (70, 80), (70, 70), (70, 80) and (70, 80). It should do the same for `Time` with at least a reversed pair and a lone number. Beside those it should pin what must not move: "1000,5000" and "2.9,3.9" read as before, a missing `v` leaves (70, 80), a missing `Time` gives (0, 0), and the three single-number attributes keep their values when present and 0 when absent.

@@ -3,7 +3,8 @@
  * choice. GLevelPaths::load creates each path and lets it read its own attributes and points, then
  * files it under its group's key or in the pedestrian list. Both random getters go through
  * chooseAvoidingLast, which records its choice in the group or in the pedestrian counter, so
- * asking for a path changes state.
+ * asking for a path changes state. The speed and time ranges read from the file are stored as
+ * (min, max) even where the file reverses them, joins them with a dash or gives one number only.
  */
 #include "game/simulation/GLevelPaths.h"
 
@@ -14,9 +15,43 @@
 #include "engine/core/NumberParsing.h"
 #include "engine/core/RandomGenerator.h"
 
+#include <utility>
+
 namespace game {
 
 namespace {
+
+bool isDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool isBlankCharacter(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// True when a decimal digit stands anywhere in the text.
+bool containsDigit(const wchar_t* in)
+{
+    while (*in && !isDecimalDigit(*in))
+        ++in;
+    return *in != 0;
+}
+
+// The position after the first number of the text, which has the form that parseIntPair reads: an
+// optional '-', digits and an optional fraction. The end of the text when there is no number.
+const wchar_t* skipFirstNumber(const wchar_t* in)
+{
+    while (*in && *in != L'-' && !isDecimalDigit(*in))
+        ++in;
+    if (*in == L'-')
+        ++in;
+    while (isDecimalDigit(*in))
+        ++in;
+    // The fraction goes with its number: left behind, the 9 of "2.9,3.9" would pass for the second
+    // number.
+    if (*in == L'.') {
+        ++in;
+        while (isDecimalDigit(*in))
+            ++in;
+    }
+    return in;
+}
 
 // A random index in [0, n) other than last, when there is another; keeps
 // last up to date.
@@ -42,6 +77,38 @@
     return paths[index].get();
 }
 
+// A range as (min, max), its numbers converted by parseIntPair. Reversed bounds are swapped, and a
+// lone number is both bounds: "80,70" gives (70, 80) and "70" gives (70, 70). A text without any
+// number gives (0, 0).
+core::vector2d<s32> parseOrderedRange(const core::stringw& text)
+{
+    s32 first = parseIntPair(text).X;
+    const wchar_t* rest = skipFirstNumber(text.c_str());
+    // A '-' that follows the first number, blanks aside, separates the bounds: "70-80" is 70 to 80.
+    // After any other separator it is the sign of the second number.
+    const wchar_t* dash = rest;
+    while (isBlankCharacter(*dash))
+        ++dash;
+    if (*dash == L'-')
+        rest = dash + 1;
+    // parseIntPair reads a missing number as 0, so only the text can tell it from a written 0.
+    if (!containsDigit(rest))
+        return core::vector2d<s32>(first, first);
+    s32 second = parseIntPair(core::stringw(rest)).X;
+    if (first > second)
+        std::swap(first, second);
+    return core::vector2d<s32>(first, second);
+}
+
+// Reads an attribute that holds a single whole number; a missing or empty one leaves the field as
+// it is.
+void readIntAttribute(const XmlReader* reader, const wchar_t* name, s32& field)
+{
+    const core::stringw& text = reader->getAttributeValue(name);
+    if (!text.empty())
+        field = parseIntPair(text).X;
+}
+
 PathPoint readPoint(const XmlReader* reader)
 {
     PathPoint point;
@@ -66,17 +133,12 @@
     // A missing speed keeps the range the path already has, 70 to 80 for a new one.
     const core::stringw& speed = reader->getAttributeValue(L"v");
     if (!speed.empty())
-        speedRange = parseIntPair(speed);
-    const core::stringw& cross = reader->getAttributeValue(L"CrossID");
-    if (!cross.empty())
-        crossId = parseIntPair(cross).X;
-    const core::stringw& priorityText = reader->getAttributeValue(L"Priority");
-    if (!priorityText.empty())
-        priority = parseIntPair(priorityText).X;
-    const core::stringw& unlock = reader->getAttributeValue(L"PlaceToUnlock");
-    if (!unlock.empty())
-        placeToUnlock = parseIntPair(unlock).X;
-    timeRange = parseIntPair(reader->getAttributeValue(L"Time"));
+        speedRange = parseOrderedRange(speed);
+    readIntAttribute(reader, L"CrossID", crossId);
+    readIntAttribute(reader, L"Priority", priority);
+    readIntAttribute(reader, L"PlaceToUnlock", placeToUnlock);
+    // Unlike the speed, a missing time sets its range to (0, 0).
+    timeRange = parseOrderedRange(reader->getAttributeValue(L"Time"));
     cars = attributeNameIds(reader, L"Cars");
     // Any non-empty text sets the flag, "0" included.
     bFlag = !reader->getAttributeValue(L"b").empty();
